The engine sound curve tests leave much of the pulse shape unchecked. They compare only a few hand-picked samples, and no sample check uses a nonzero end slope or nonzero slopes on a later segment. They never check that slopes move with their points when sorted, or that a successful rebuild of varied points gives the right samples. A mistake in any of these would be audible yet pass.

Please have the tests compare whole sampled pulses with the shape their points describe, covering slopes, sorting, close points, the 64-point cut and rebuilding. Existing coverage must stay.

The weak point of these tests is how little of a sampled pulse they look at. The pulse case checks seven samples, 0, 22, 60, 88, 120, 150 and 176, although the curve covers 177. Sample 40, for example, should be about 14105 on the way up, but a wrong value there goes unnoticed. Past the end, the case looks at `samples[177]` and nothing further.

The slope case is narrower still. Its expected value is `0.001 * 1000.0 * (u - 2 * u * u + u * u * u)`, which is the start slope's term alone. A curve that ignores the end slope, or gives it the wrong sign, still matches that formula. The pulse case cannot help, because its curve is flat at every point.

I want one independent statement of the shape that every sample can be held against. The header describes it: Hermite segments between the sorted points, starting from time 0 and value 0, with the last point's value becoming 0. From that description I can work out the value at any time directly from the list of points, without looking at the sorted columns or the segments of the object under test.

The alternative is to add more hand-picked sample numbers with their own formulas. That works for one segment, but each further segment needs another formula written for its duration, its end values and its slopes, and the gaps between the picked samples remain. A small model in the test costs about as many lines as two such loops, and it serves the pulse, the sloped curve and the rebuilt copy alike.

The model must not copy the program's arithmetic, or both could share an error. `CubicCurveF::SetHermite` works out power coefficients a, b, c and d, so I write the test's version as the four Hermite basis terms instead. The two forms are algebraically equal. At u = 0 the basis form gives the first value and at u = 1 the second, and the current `Smooth` is just the special case from 0 to 1 with flat ends. That makes `Smooth` redundant once the pulse case uses the general form.

The slopes in the record are per second, while the basis terms need them per unit of u, so the model multiplies each by the segment's own duration. Each point carries a start slope and an end slope, and I take both to belong to the segment that ends at that point. The present start slope check already fits this reading, since the slope it uses acts from time 0 onwards.

For the end slope I keep a hand-written formula beside the existing one, so that a failure there is easy to read. With a value of 0 at both ends, a duration of 1 ms and an end slope of -1000 per second, the term is u^2 - u^3. At sample 30, u is about 0.680, so the sample should be about 4848. If the end slope were dropped, that sample would be 0. The present lines contain no check that tells these two results apart.

A later segment deserves its own case, because only there do a nonzero start value and a nonzero start time come into play together with slopes. I use points at 1, 2.5 and 4 ms, where the middle one has value 0.8, start slope -300 and end slope 400, and I feed them in shuffled order. Sample 75 falls in the middle segment with u about 0.467, and it should be about 16573. If the two slopes of that segment were swapped, it would be about 25137, so the case separates the two readings clearly.

I leave the slopes of the last point at zero in every shape comparison. The existing one-point case gives its only point slopes of 3 and 4 and still expects silence, so a single point does not follow the general Hermite rule. Whether the last of several points uses its slopes is probably a matter of the implementation, and I do not want the model to claim something that neither the header nor the present checks settle.

The tolerance stays at 2.0 units, as in the present checks. In the pulse case the steepest part changes by roughly 557 units from one sample to the next, so taking a value one sample early or late near there fails at once, while rounding and single-precision arithmetic fit inside the allowance. Past the last point the expectation is exactly 0, not merely near it, and the sample length has to equal the number of samples at or before the last time. The explicit checks for 177 remain next to the comparison.

Sorting needs direct checks as well. In the case with equal times every slope is 0, so a sort that moved times and values but left the slopes behind would produce the same columns. Giving the three points slopes 1 and 2, 3 and 4, and 5 and 6 makes this visible: the first sorted point must carry 3 and 4, and the second must carry 5 and 6. The columns as read should still be in file order, so I check those too. That curve stays unbuilt because of its equal times, which is why the slopes can be arbitrary.

The limits on spacing are tested today with a first point before 1e-6 s and with two points at exactly the same time. An implementation that only rejected equal times between points would pass both. A pair 5e-7 s apart must therefore be refused, both as the first pair and as the last. A pair 2e-6 s apart must be built: its curve ends at 1.002 ms, so it has 45 samples, of which all but sample 0 are nonzero. For the 64-point limit, the curve must end at 6.4 ms with 283 samples. If all 70 points counted, it would end at 7 ms with 309.

The car sound may vary the points of a copied curve and rebuild its segments, so the successful rebuild matters as much as the refused one. I change the time of the second point together with the value and start slope of the first, rebuild and sample, and compare the whole result with the varied points. Then I bring the two points together, expect the curve to be unbuilt, move them apart again and expect the same shape. This pins down that a refusal is not permanent, and the source curve must keep its own shape throughout.

Nothing outside the tests has to change, and no existing expectation gets weaker: the seven picked samples are all among those now compared, with the same tolerance. The one assumption that still has to be checked against the implementation is that a point's end slope applies at that point, at the end of the segment leading to it. The member names and the present start slope check both point that way.

@@ -38,8 +38,44 @@
 }
 
 double SampleTime(int k) { return k / 44100.0; }
-// 3u^2 - 2u^3: a Hermite segment from 0 to 1 with flat ends.
-double Smooth(double u) { return u * u * (3.0 - 2.0 * u); }
+// A Hermite segment at u (0..1) as the sum of its four basis terms: end
+// values p0 and p1, end slopes s0 and s1 per unit of u.
+double Hermite(double u, double p0, double p1, double s0, double s1) {
+  const double v = 1.0 - u;
+  return p0 * v * v * (1.0 + 2.0 * u) + p1 * u * u * (3.0 - 2.0 * u) + s0 * u * v * v - s1 * u * u * v;
+}
+
+// The value at t seconds of the curve through points given in time order.
+// A point's slopes belong to the segment that ends at it; the last value
+// counts as 0.
+double ShapeAt(const std::vector<Point>& pts, double t) {
+  double t0 = 0.0, p0 = 0.0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const double d = pts[i].time - t0;
+    const double p1 = i + 1 < pts.size() ? pts[i].value : 0.0;
+    if (t <= pts[i].time) return Hermite((t - t0) / d, p0, p1, d * pts[i].startSlope, d * pts[i].endSlope);
+    t0 = pts[i].time;
+    p0 = p1;
+  }
+  return 0.0;
+}
+
+// Every sample of a built curve against the shape of its points (given in
+// time order), and silence after the last one.
+void ExpectShape(const EngineSoundCurve& c, const std::vector<Point>& pts) {
+  ASSERT_EQ(c.built, 1);
+  int inside = 0;
+  for (int k = 0; k < SOUND_CURVE_SAMPLES; ++k) {
+    const double t = SampleTime(k);
+    if (t <= pts.back().time) {
+      EXPECT_NEAR(c.samples[k], ShapeAt(pts, t) * 32767.0, 2.0) << k;
+      ++inside;
+    } else {
+      EXPECT_EQ(c.samples[k], 0) << k;
+    }
+  }
+  EXPECT_EQ(c.sampleLength, inside);
+}
 
 int NonZero(const EngineSoundCurve& c) {
   int n = 0;
@@ -58,6 +94,9 @@
       {"one point: silent, as long as its time", {{0.001f, 0.7f, 3, 4}}, 1, 45, 0},
       {"first point before 1e-6 s: unbuilt", {{5e-7f, 1, 0, 0}, {0.002f, 0, 0, 0}}, 0, 0, 0},
       {"two points at one time: unbuilt", {{0.001f, 1, 0, 0}, {0.001f, 0.5f, 0, 0}, {0.002f, 0, 0, 0}}, 0, 0, 0},
+      {"points 5e-7 s apart: unbuilt", {{0.001f, 1, 0, 0}, {0.0010005f, 0, 0, 0}}, 0, 0, 0},
+      {"last two 5e-7 s apart: unbuilt", {{0.001f, 1, 0, 0}, {0.002f, 0.5f, 0, 0}, {0.0020005f, 0, 0, 0}}, 0, 0, 0},
+      {"points 2e-6 s apart: built", {{0.001f, 1, 0, 0}, {0.001002f, 0, 0, 0}}, 1, 45, 44},
       {"no points", {}, 0, 0, 0},
       {"past 800 samples: cut", {{0.01f, 1, 0, 0}, {0.03f, 0, 0, 0}}, 1, 800, 799},
   };
@@ -77,11 +116,7 @@
   ASSERT_EQ(c.built, 1);
   EXPECT_FLOAT_EQ(c.sortedTime[0], 0.002f);
   EXPECT_EQ(c.sortedValue[1], 0.0f);
-  for (int k : {0, 22, 60, 88, 120, 150, 176}) {
-    double t = SampleTime(k);
-    double expected = t <= 0.002 ? Smooth(t / 0.002) : 1.0 - Smooth((t - 0.002) / 0.002);
-    EXPECT_NEAR(c.samples[k], expected * 32767.0, 2.0) << k;
-  }
+  ExpectShape(c, {{0.002f, 1.0f, 0, 0}, {0.004f, 0.8f, 0, 0}});
   // Sample 176 is the last at or before 4 ms.
   EXPECT_EQ(c.sampleLength, 177);
   EXPECT_EQ(c.samples[177], 0);
@@ -97,14 +132,39 @@
     double expected = 0.001 * 1000.0 * (u - 2 * u * u + u * u * u);
     EXPECT_NEAR(two.samples[k], expected * 32767.0, 2.0) << k;
   }
+  // The end slope's term is d s1 (u^3 - u^2): a curve that falls at its end
+  // lies above 0 before it.
+  EngineSoundCurve end = FromPoints({{0.001f, 0.0f, 0.0f, -1000.0f}, {0.002f, 0.0f, 0.0f, 0.0f}});
+  for (int k : {5, 11, 30}) {
+    double u = SampleTime(k) / 0.001;
+    double expected = 0.001 * -1000.0 * (u * u * u - u * u);
+    EXPECT_NEAR(end.samples[k], expected * 32767.0, 2.0) << k;
+  }
+}
+
+TEST(EngineSoundCurveTest, EachSegmentUsesTheSlopesOfItsOwnPoint) {
+  // Segments of 1, 1.5 and 1.5 ms, read out of time order.
+  const std::vector<Point> inOrder = {{0.001f, 0.5f, 600, 200}, {0.0025f, 0.8f, -300, 400}, {0.004f, 0.3f, 0, 0}};
+  EngineSoundCurve c = FromPoints({inOrder[2], inOrder[0], inOrder[1]});
+  ExpectShape(c, inOrder);
 }
 
 TEST(EngineSoundCurveTest, EqualTimesSortNewestFirst) {
-  EngineSoundCurve c = FromPoints({{0.003f, 0.1f, 0, 0}, {0.001f, 0.2f, 0, 0}, {0.003f, 0.3f, 0, 0}});
+  EngineSoundCurve c = FromPoints({{0.003f, 0.1f, 1, 2}, {0.001f, 0.2f, 3, 4}, {0.003f, 0.3f, 5, 6}});
   EXPECT_FLOAT_EQ(c.sortedTime[0], 0.001f);
   EXPECT_FLOAT_EQ(c.sortedValue[0], 0.2f);
   // The third point came last and went before the first one of its time.
   EXPECT_FLOAT_EQ(c.sortedValue[1], 0.3f);
+  // The slopes move with their points.
+  EXPECT_FLOAT_EQ(c.sortedStartSlope[0], 3.0f);
+  EXPECT_FLOAT_EQ(c.sortedEndSlope[0], 4.0f);
+  EXPECT_FLOAT_EQ(c.sortedStartSlope[1], 5.0f);
+  EXPECT_FLOAT_EQ(c.sortedEndSlope[1], 6.0f);
+  // The columns as read keep the order of the file.
+  EXPECT_FLOAT_EQ(c.time[0], 0.003f);
+  EXPECT_FLOAT_EQ(c.value[1], 0.2f);
+  EXPECT_FLOAT_EQ(c.startSlope[2], 5.0f);
+  EXPECT_FLOAT_EQ(c.endSlope[2], 6.0f);
   EXPECT_EQ(c.built, 0);  // two points at one time
 }
 
@@ -114,6 +174,9 @@
   EngineSoundCurve c = FromPoints(many, 8);
   EXPECT_EQ(c.pointCount, 64);
   EXPECT_FLOAT_EQ(c.time[63], 0.0064f);
+  // The curve ends at the 64th point: sample 282 is the last by 6.4 ms.
+  EXPECT_FLOAT_EQ(c.sortedTime[63], 0.0064f);
+  EXPECT_EQ(c.sampleLength, 283);
   EXPECT_EQ(c.built, 1);
 }
 
@@ -127,6 +190,27 @@
   c.Sample();
   EXPECT_EQ(NonZero(c), 0);
   EXPECT_EQ(c.sampleLength, 0);
+}
+
+TEST(EngineSoundCurveTest, ARebuiltCopyFollowsItsVariedPoints) {
+  const EngineSoundCurve source = FromPoints({{0.001f, 1.0f, 0, 0}, {0.002f, 0, 0, 0}});
+  const std::vector<Point> varied = {{0.001f, 0.6f, 400, 0}, {0.003f, 0, 0, 0}};
+  EngineSoundCurve copy = source;
+  copy.sortedValue[0] = 0.6f;
+  copy.sortedStartSlope[0] = 400.0f;
+  copy.sortedTime[1] = 0.003f;
+  copy.BuildSegments();
+  copy.Sample();
+  ExpectShape(copy, varied);
+  // A refused rebuild is not final: points moved apart again build.
+  copy.sortedTime[1] = copy.sortedTime[0];
+  copy.BuildSegments();
+  EXPECT_EQ(copy.built, 0);
+  copy.sortedTime[1] = 0.003f;
+  copy.BuildSegments();
+  copy.Sample();
+  ExpectShape(copy, varied);
+  ExpectShape(source, {{0.001f, 1.0f, 0, 0}, {0.002f, 0, 0, 0}});
 }
 
 TEST(EngineSoundCurveTest, RefusesCountsTheDataCannotHold) {
